The on-demand window tests compare bare lists of seven counts, so a reader has to know which place stands for which window, and a failure does not say which window was made too early. Expectations should name the windows they mean. The tests should also confirm that the game window and the two reminder strips do not exist before the main window is first shown. Finally, they should pin down that the header window, the national and local pickers and the display settings come back as the same window when opened again, and that a display's window survives closing.

Compter returns a std::vector<int> with seven entries, and their order is the only link between a number and a window class. The expected values in the tests are literals such as {0, 0, 0, 0, 1, 0, 0}, and the comment beside the function has to explain that a 1 in fifth place is the team window. kAucune is seven zeros, with its own comment warning that a class added to Compter needs another zero there and in the written-out lists.

That makes the tests hard to read and awkward to extend. When one of these comparisons fails, the output is two rows of digits, and I have to count positions to learn which window appeared. Adding a class to Compter makes the literals the wrong length, so every comparison fails until each one is updated, whether or not its scenario has anything to do with the new class.

The same awkwardness has left gaps in what is counted. The game window and the two strips, BandeChronos and BandeDiaporamas, are absent from Compter, so the first test looks for them with separate findChildren calls. Those calls run only after start-up. avantAffichage, which is recorded before the window is shown, says nothing about these three. After FermerAffichagesSecondaires the test looks again for BandeChronos, but not for BandeDiaporamas or the game window.

I want the result keyed by class, with absent classes left out. A std::map<std::string, int> filled from staticMetaObject.className() does that, and googletest already prints such a map readably. An empty map then means that none of the windows exist, so kAucune no longer depends on how many classes are examined, and a class added to Compter does not disturb the expectations of scenarios that never make it.

An enum indexing the vector would name the positions, but the expected values would still need a full-length list or a builder, and the failure output would still be digits. Writing class names as strings in the expectations would read well, but a misspelt name would surface only when the test runs. So I build the expected map from types too: Une takes the classes as template arguments and gives a count of 1 for each. A wrong name does not compile, and both sides take the key from the same meta-object.

For the team window, the current code yields {0, 0, 0, 0, 1, 0, 0} after CartouchequipeA1Click. With the map, the same state is a single entry, TFsaisieJoueurs with 1, compared with Une<TFsaisieJoueurs>(). If the header window were also created by mistake, the vector would become {0, 0, 0, 1, 1, 0, 0}, whereas the map would gain an entry spelled TFsaisieRencontre.

The pickers show the same thing with more than one window. After the header and the national list have been opened, the present expectation is {1, 0, 0, 1, 0, 0, 0}. The new one is Une<TFsaisieRencontre, TFfeuillesNationales>(), and the order of the arguments does not matter because the map sorts its keys. Expectations with several classes need an extra pair of parentheses, since the preprocessor would otherwise split the macro argument at the comma between template arguments.

The game window belongs in Compter, because it is a window made on demand like the others. I keep the strips in a separate CompterBandes. The strips come with the first chronometer, clock or display, so mixing them in would make the display test assert when exactly they appear relative to the settings window, which is not that test's subject. In the first test, both functions are applied before the showing, after start-up and after the close, which closes the three gaps with one form of check.

A second weakness is that counting does not prove reuse. A window destroyed and replaced leaves the count at 1. The team test already handles this by comparing pointers, but the header, the national and local pickers and the settings are each opened only once by their own command. I open each of them a second time and compare the object actually shown with the one made first. For the header and the settings, the comparison sits in the callback that answers the dialog, so it concerns the window on screen and not merely whatever findChild returns.

The national and local lists are opened from menu items, not through Executer, so they need a small fixture helper. Declencher looks up the action, sets the watcher, triggers the item and returns the picker that was shown, or nullptr when none was. The lookup comes before the watcher on purpose: if the action were missing, an early return after starting the watcher would leave it holding a reference to a dead local variable. It also gives the local item the check for a missing action that only the national item has today.

I keep reject() for these two pickers, as the present test does, so each opening ends without a choice. Four openings therefore still leave one tab in the binder, and the check on Onglets()->Nombre() keeps its meaning. Only its comment, which speaks of two pickers being rejected, has to change.

The last test admits in a comment that it does not check whether the display's window is kept after closing. CommandesEcrans documents the display window as made at its first use and kept, so this is a contract worth pinning down. After the close, I first require that findChild still gives the same TFrecapitulation, and only then ask whether it is visible, so a destroyed window stops the test before its pointer is used. FenetreFaite(0) and Fenetre(0) must then both return that same object.

I ask for the display through Fenetre(0) and do not run the F6 command again after the close. The question here is whether the window is kept, and a second F6 would bring in what the display does with its configuration when it returns, which is a separate matter. The final comparison with Compter confirms that asking again has not added a second display.

The includes need map and string, since the file now uses both directly. The existing checks keep their strength: every former zero is still asserted, because a class missing from the expected map must also be missing from the result. The team test's count after its second command becomes a comparison over all the classes in Compter, so it also rules out any other window being made along the way.

@@ -8,7 +8,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "core/feuille_courante.h"
 #include "core/tables_configuration.h"
@@ -34,30 +36,46 @@
 
 namespace {
 
-// How many windows of each class the main window holds, in the order of Compter's classes.
-std::vector<int> Compter(const QWidget& w) {
+// How many windows there are of each class, by class name; a class without any is left out.
+using Faites = std::map<std::string, int>;
+
+// The windows of the classes T that the main window holds.
+template <class... T>
+Faites CompterClasses(const QWidget& w) {
   // findChildren searches the whole tree below the main window, hidden windows included, so a
-  // window that was closed but kept still counts. The expected lists in the tests depend on this
-  // order: a 1 in fifth place is the team window.
-  return {static_cast<int>(w.findChildren<TFfeuillesNationales*>().size()),
-          static_cast<int>(w.findChildren<TFfeuillesLocales*>().size()),
-          static_cast<int>(w.findChildren<TFchoixTypeFeuille*>().size()),
-          static_cast<int>(w.findChildren<TFsaisieRencontre*>().size()),
-          static_cast<int>(w.findChildren<TFsaisieJoueurs*>().size()),
-          static_cast<int>(w.findChildren<TFrecapitulation*>().size()),
-          static_cast<int>(w.findChildren<TFrecapitulationReglages*>().size())};
-}
-
-// One zero for each class counted by Compter; a class added there needs another zero here and in
-// the lists written out in the tests.
-const std::vector<int> kAucune(7, 0);
+  // window that was closed but kept still counts.
+  Faites faites;
+  const auto noter = [&faites](const QMetaObject& classe, int n) {
+    if (n > 0) faites[classe.className()] = n;
+  };
+  (noter(T::staticMetaObject, static_cast<int>(w.findChildren<T*>().size())), ...);
+  return faites;
+}
+
+// The windows made at their first use.
+Faites Compter(const QWidget& w) {
+  return CompterClasses<TFfeuillesNationales, TFfeuillesLocales, TFchoixTypeFeuille, TFsaisieRencontre,
+                        TFsaisieJoueurs, TFsaisiePartie, TFrecapitulation, TFrecapitulationReglages>(w);
+}
+
+// The reminders' strips, apart from the windows: several commands make them.
+Faites CompterBandes(const QWidget& w) { return CompterClasses<BandeChronos, BandeDiaporamas>(w); }
+
+// The count expected when there is one window of each class T and none of the others.
+template <class... T>
+Faites Une() {
+  return Faites{{T::staticMetaObject.className(), 1}...};
+}
+
+const Faites kAucune{};
 
 struct FenetresALaDemande : ::testing::Test {
   talvo::test::Classeur c;
   fs::path fichier;
   talvo::test::UnEcran ecrans;
   std::unique_ptr<TFprincipale> w;
-  std::vector<int> avantAffichage;
+  Faites avantAffichage;
+  Faites bandesAvantAffichage;
 
   void SetUp() override {
     CreerTablesConfiguration(c.d);
@@ -66,8 +84,11 @@
     EnregistrerFeuille(c.d, 1);
     // The last argument runs after the window is built and before it is shown, so avantAffichage
     // tells windows made by the constructor from those made during start-up.
-    ASSERT_NO_FATAL_FAILURE(talvo::test::OuvrirFenetreSur(
-        c.d, "demande.zvq", ecrans, fichier, w, [this](TFprincipale& f) { avantAffichage = Compter(f); }));
+    ASSERT_NO_FATAL_FAILURE(
+        talvo::test::OuvrirFenetreSur(c.d, "demande.zvq", ecrans, fichier, w, [this](TFprincipale& f) {
+          avantAffichage = Compter(f);
+          bandesAvantAffichage = CompterBandes(f);
+        }));
     ASSERT_EQ(c.d.FeuilleCourante.IDFEUILLE, 1);
     w->ReglagesCourants().SansValidationDate = 1;
     // An empty function takes the place of the screens' identification, so a display command that
@@ -91,6 +112,23 @@
     EXPECT_TRUE(w->Executer(commande)) << commande;
     return vue;
   }
+
+  // Triggers the menu item, as from the menu, and rejects the picker of type T that it shows; the
+  // picker shown, nullptr when there was none.
+  template <class T>
+  T* Declencher(const std::string& nom) {
+    // The item is looked up first: a watcher left without its command would outlive `montree`.
+    QAction* item = w->Action(nom);
+    EXPECT_NE(item, nullptr) << nom;
+    if (item == nullptr) return nullptr;
+    T* montree = nullptr;
+    talvo::test::Quand<T>([&montree](T& f) {
+      montree = &f;
+      f.reject();
+    });
+    item->trigger();  // blocks until the watcher has rejected the picker
+    return montree;
+  }
 };
 
 }  // namespace
@@ -99,17 +137,16 @@
 // displays that do not exist creates none.
 TEST_F(FenetresALaDemande, TheMainWindowIsBuiltAndStartedWithoutThem) {
   EXPECT_EQ(avantAffichage, kAucune);
+  EXPECT_EQ(bandesAvantAffichage, kAucune);
   EXPECT_EQ(Compter(*w), kAucune);  // the binder opened at start-up made none either
-  EXPECT_TRUE(w->findChildren<BandeChronos*>().isEmpty());
-  EXPECT_TRUE(w->findChildren<BandeDiaporamas*>().isEmpty());
-  EXPECT_TRUE(w->findChildren<TFsaisiePartie*>().isEmpty());
+  EXPECT_EQ(CompterBandes(*w), kAucune);
   // a change of the sheet refreshes only the displays there are
   w->RafraichirEcransSecondaires(-3);
   EXPECT_FALSE(w->AffichagesSecondairesOuverts());
   // Closing with nothing open must not make a window just to close it, hence the second count.
   w->FermerAffichagesSecondaires();
   EXPECT_EQ(Compter(*w), kAucune);
-  EXPECT_TRUE(w->findChildren<BandeChronos*>().isEmpty());
+  EXPECT_EQ(CompterBandes(*w), kAucune);
 }
 
 TEST_F(FenetresALaDemande, GameWindowMadeAtTheFirstGameAndKept) {
@@ -166,11 +203,11 @@
     f.done(0);
   }));
   EXPECT_FALSE(titre.isEmpty());
-  EXPECT_EQ(Compter(*w), (std::vector<int>{0, 0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(Compter(*w), Une<TFsaisieJoueurs>());
   TFsaisieJoueurs* premiere = w->findChild<TFsaisieJoueurs*>();
   // The command for the other team goes through the same window, so the count must not grow.
   ASSERT_TRUE(Executer<TFsaisieJoueurs>("CartouchequipeX1Click", [](TFsaisieJoueurs& f) { f.done(0); }));
-  EXPECT_EQ(w->findChildren<TFsaisieJoueurs*>().size(), 1);
+  EXPECT_EQ(Compter(*w), Une<TFsaisieJoueurs>());
   // The count alone would also pass if the first window had been destroyed and replaced; the
   // pointer shows that it is the same object.
   EXPECT_EQ(w->findChild<TFsaisieJoueurs*>(), premiere);
@@ -179,22 +216,26 @@
 TEST_F(FenetresALaDemande, HeaderAndSheetPickersMadeByTheirCommands) {
   ASSERT_TRUE(
       Executer<TFsaisieRencontre>("CartoucheRencontre1Click", [](TFsaisieRencontre& f) { f.done(0); }));
-  // The header window, fourth in the list, remains after it is closed, so its 1 is carried through
-  // the later lists of this test.
-  EXPECT_EQ(Compter(*w), (std::vector<int>{0, 0, 0, 1, 0, 0, 0}));
+  // The header window remains after it is closed, so it is part of every later count of this test.
+  EXPECT_EQ(Compter(*w), Une<TFsaisieRencontre>());
+  TFsaisieRencontre* entete = w->findChild<TFsaisieRencontre*>();
+  // Opened again, it is the window made the first time that is shown.
+  ASSERT_TRUE(Executer<TFsaisieRencontre>("CartoucheRencontre1Click", [entete](TFsaisieRencontre& f) {
+    EXPECT_EQ(&f, entete);
+    f.done(0);
+  }));
 
   // the national list, closed without a choice: no sheet made
-  talvo::test::Quand<TFfeuillesNationales>([](TFfeuillesNationales& f) { f.reject(); });
-  QAction* nationales = w->Action("FeuillesNationales");
+  TFfeuillesNationales* nationales = Declencher<TFfeuillesNationales>("FeuillesNationales");
   ASSERT_NE(nationales, nullptr);
-  // The action is triggered as from the menu. It blocks until the watcher set above has rejected
-  // the picker.
-  nationales->trigger();
-  EXPECT_EQ(Compter(*w), (std::vector<int>{1, 0, 0, 1, 0, 0, 0}));
-  talvo::test::Quand<TFfeuillesLocales>([](TFfeuillesLocales& f) { f.reject(); });
-  w->Action("FeuillesLocales")->trigger();
-  EXPECT_EQ(Compter(*w), (std::vector<int>{1, 1, 0, 1, 0, 0, 0}));
-  // Two pickers were rejected, and the binder still has only its first sheet's tab.
+  EXPECT_EQ(Compter(*w), (Une<TFsaisieRencontre, TFfeuillesNationales>()));
+  TFfeuillesLocales* locales = Declencher<TFfeuillesLocales>("FeuillesLocales");
+  ASSERT_NE(locales, nullptr);
+  // Each item shows its first picker again, whichever was opened in between.
+  EXPECT_EQ(Declencher<TFfeuillesNationales>("FeuillesNationales"), nationales);
+  EXPECT_EQ(Declencher<TFfeuillesLocales>("FeuillesLocales"), locales);
+  EXPECT_EQ(Compter(*w), (Une<TFsaisieRencontre, TFfeuillesNationales, TFfeuillesLocales>()));
+  // The pickers were rejected every time, and the binder still has only its first sheet's tab.
   EXPECT_EQ(w->Onglets()->Nombre(), 1);
 
   // the change of sheet type finds the picker of the new-sheet commands, made then
@@ -206,8 +247,9 @@
   });
   EXPECT_TRUE(w->Executer("ChangerTypeFeuilleClick"));
   EXPECT_TRUE(vu);
-  // Only the third count changes: the two pickers made earlier are kept and not made again.
-  EXPECT_EQ(Compter(*w), (std::vector<int>{1, 1, 1, 1, 0, 0, 0}));
+  // Only the type picker is new: the two pickers made earlier are kept and not made again.
+  EXPECT_EQ(Compter(*w),
+            (Une<TFsaisieRencontre, TFfeuillesNationales, TFfeuillesLocales, TFchoixTypeFeuille>()));
   // The picker was closed with 0, without a choice, so the sheet keeps the type 4014 given in
   // SetUp.
   EXPECT_EQ(c.d.FeuilleCourante.GENREFEUILLE, 4014);
@@ -216,11 +258,17 @@
 TEST_F(FenetresALaDemande, DisplaySettingsAndDisplayMadeByTheirCommands) {
   ASSERT_TRUE(
       Executer<TFrecapitulationReglages>("rglages1Click", [](TFrecapitulationReglages& f) { f.done(0); }));
-  // Opening the settings makes the settings window alone; the display, sixth in the list, is still
-  // 0 until its own command runs.
-  EXPECT_EQ(Compter(*w), (std::vector<int>{0, 0, 0, 0, 0, 0, 1}));
+  // Opening the settings makes the settings window alone; there is no display until its own command
+  // runs.
+  EXPECT_EQ(Compter(*w), Une<TFrecapitulationReglages>());
+  TFrecapitulationReglages* reglages = w->findChild<TFrecapitulationReglages*>();
+  ASSERT_TRUE(
+      Executer<TFrecapitulationReglages>("rglages1Click", [reglages](TFrecapitulationReglages& r) {
+        EXPECT_EQ(&r, reglages);
+        r.done(0);
+      }));
   EXPECT_TRUE(w->Executer("AffichageSecondaireAuPremierPlan"));  // F6: the display of the first monitor
-  EXPECT_EQ(Compter(*w), (std::vector<int>{0, 0, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(Compter(*w), (Une<TFrecapitulationReglages, TFrecapitulation>()));
   // Displays are numbered from 0 here. The lookup makes nothing: for a display not yet made, such
   // as 1 below, it gives null.
   TFrecapitulation* f = w->Affichages().FenetreFaite(0);
@@ -228,8 +276,14 @@
   EXPECT_TRUE(f->isVisible());
   EXPECT_TRUE(w->AffichagesSecondairesOuverts());
   EXPECT_EQ(w->Affichages().FenetreFaite(1), nullptr);
-  // Closing is checked through the open state only; whether the display's window is kept is not
-  // tested.
   w->FermerAffichagesSecondaires();
   EXPECT_FALSE(w->AffichagesSecondairesOuverts());
-}
+  // Closing hides the display and keeps its window. The pointer is compared before it is used, so
+  // that a window destroyed by the closing stops the test here.
+  ASSERT_EQ(w->findChild<TFrecapitulation*>(), f);
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_EQ(w->Affichages().FenetreFaite(0), f);
+  // Fenetre makes a display that is missing; here it finds the first one and adds none.
+  EXPECT_EQ(w->Affichages().Fenetre(0), f);
+  EXPECT_EQ(Compter(*w), (Une<TFrecapitulationReglages, TFrecapitulation>()));
+}
